A simulated flight in `flyShot` searches the bubble list on each frame below the top line, including frames where the shot is still far beneath the lowest bubble and cannot touch anything. The bot and the shot probe simulate whole flights, so this wasted search is repeated for each shot they consider. Let a simulated flight pass through heights where no bubble is in reach without searching the list. The contact, end position, frame count, rebounds and recorded turns must come out exactly as they do now, and `flightStep` must keep its results for the live scene.

`flyShot` runs a flight to its end by calling `flightStep` once per frame, up to `maxFrames`. Each of those calls ends with `findContact`, which checks the top line first and then goes through the bubble list from its last entry. On a frame without contact, that means a distance test for each bubble in the list. The shot probe goes through `flyShot`, and the bot's planner probably reaches it that way for many candidate directions, so the cost of one flight is multiplied.

Much of that work cannot produce a hit. A shot starts low and climbs 50 units per frame at most, while the bubbles usually sit well above it. Until the shot comes within two radii of the lowest bubble vertically, no distance test can succeed, whatever the horizontal positions are. The comment above `flyShot` already says that the bubbles stay fixed throughout, so the heights at which contact is possible can be worked out once, before the first frame.

I therefore compute a vertical band at the start of `flyShot`: from the lowest centre minus `2 * kBubbleRadius` to the highest centre plus the same amount. On each frame a shot outside that band, and not above the top line, gets an empty `Contact` straight away. Inside the band, or above the top line, the decision still belongs to `findContact`. Its order, which prefers the later-added bubble when two are in reach, is therefore untouched.

The band must never hide a real contact. The radius is 34, so the margin is 68, while the contact test accepts centres 67.96 apart and rejects 67.97. A vertical gap above 68 already rules out contact on its own, because the horizontal part can only increase the distance. The slack of roughly 0.03 also absorbs float rounding in the band's ends at the coordinates that a board uses. Both ends are inclusive, so a shot exactly on an end is searched and simply finds nothing.

Take a flight with one bubble at (360, 1246) in a window 1280 high, and a shot starting at (360, 200) with direction (0, 1). Today the bubble is tested on each of 20 frames; the shot reaches y = 1150 on frame 19 and touches at y = 1200 on frame 20. With the band, which runs from 1178 to 1314, frames 1 to 19 skip the search and frame 20 performs it. Both versions end at (360, 1200) with `Contact::Bubble`, index 0 and 20 frames.

The gain is clearer with a longer list. With 100 bubbles whose lowest centre is at y = 800, the band starts at 732. The same shot is at y = 700 after ten frames and at 750 after eleven. Those first ten frames cost 1000 distance tests today, and they cost none afterwards, in exchange for one pass over the 100 bubbles to build the band. A flight that stays inside the band from its first frame pays for that pass without a saving, which is acceptable because the pass is about as long as one failed search.

An empty list needs care. I start the band with its bottom at positive infinity and its top at negative infinity, so it covers no height unless a bubble widens it. The top line must still be detected in that case, which is why the height is compared with `windowHeight - kBubbleRadius` before the band may dismiss a frame. Without that comparison, a shot leaving through an empty board would run on to `maxFrames` instead of ending with `Contact::TopLine`.

Building the band inside `flightStep` or `findContact` would be simpler to wire up, but it would go through the whole list on each frame and defeat the purpose. Copying the wall handling into `flyShot` would let the simulated flight drift away from the live one. I prefer to move the body of `flightStep` into an internal `stepInBand` that takes a band, and to keep `flightStep` as a thin call with the default band, which covers all heights. The game scene, which uses `flightStep` frame by frame, then gets the same results as before, and both paths share one set of movement rules.

No declaration has to change: `flightStep` and `flyShot` keep their signatures, and the new pieces have internal linkage. The comment on `flyShot` does need updating, since it says that the function runs `flightStep`. `maxFrames` of 0 still returns the start position, because the band is only consulted inside the loop.

A test should compare `flyShot` with a plain loop over `flightStep` for several directions, checking contact kind and index, position, frames and rebounds. Useful cases are a bubble touched near the bottom of its reach, two overlapping bubbles where the later one must win, an empty list that ends at the top line, and a downward shot that runs to `maxFrames`. Such a comparison pins the equality of results, although it does not measure how much searching is avoided.

@@ -1,5 +1,8 @@
 // Flight steps and contact tests.
 #include "play/rules/Flight.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "play/rules/CellSet.h"
 #include "play/rules/GridGeometry.h"
@@ -15,6 +18,37 @@
 
 bool inReach(engine::Vec2 a, engine::Vec2 b) {
     return isCollisionWithBubble(a, kBubbleRadius, b, kBubbleRadius);
+}
+
+// The heights, both ends included, at which a shot may touch a bubble. By default all heights.
+struct ContactBand {
+    float bottom = -std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+
+    bool covers(float y) const { return y >= bottom && y <= top; }
+};
+
+// The band of a whole list. Two radii are slightly more than the contact distance, so no shot
+// outside the band is in reach of a bubble.
+ContactBand contactBandOf(const BoardBubbleList& bubbles) {
+    const float reach = 2.0f * kBubbleRadius;
+    // Starts upside down, so the band of an empty list covers no height.
+    ContactBand band{std::numeric_limits<float>::infinity(),
+                     -std::numeric_limits<float>::infinity()};
+    for (const BoardBubble& b : bubbles) {
+        band.bottom = std::min(band.bottom, b.pos.y - reach);
+        band.top = std::max(band.top, b.pos.y + reach);
+    }
+    return band;
+}
+
+// findContact, without the search through the list when the shot is outside the band. The top
+// line counts whatever the band is.
+Contact findContactInBand(engine::Vec2 shot, const BoardBubbleList& bubbles, float windowHeight,
+                          const ContactBand& band) {
+    const bool belowTopLine = shot.y <= windowHeight - kBubbleRadius;
+    if (belowTopLine && !band.covers(shot.y)) return Contact{};
+    return findContact(shot, bubbles, windowHeight);
 }
 
 }  // namespace
@@ -52,7 +86,11 @@
     return Contact{};
 }
 
-StepResult flightStep(ShotMotion& shot, const BoardBubbleList& bubbles, const FlightField& field) {
+namespace {
+
+// One frame of an ordinary flight; band must cover each height at which a bubble is in reach.
+StepResult stepInBand(ShotMotion& shot, const BoardBubbleList& bubbles, const FlightField& field,
+                      const ContactBand& band) {
     StepResult result;
     move(shot);
     if (isCollisionWithBorder(shot.pos.x, field.windowWidth)) {
@@ -68,19 +106,27 @@
         shot.dir.x = -shot.dir.x;
         result.rebounded = true;
     }
-    result.contact = findContact(shot.pos, bubbles, field.windowHeight);
+    result.contact = findContactInBand(shot.pos, bubbles, field.windowHeight, band);
     if (result.contact.kind != Contact::None) shot.dir = engine::Vec2(0.0f, 0.0f);
     return result;
 }
 
-// Runs flightStep on its own copy of the shot, leaving the caller's motion unchanged. The bubbles
-// stay fixed throughout, turns is appended to without being cleared, and a maxFrames of 0 returns
-// the start position.
+}  // namespace
+
+StepResult flightStep(ShotMotion& shot, const BoardBubbleList& bubbles, const FlightField& field) {
+    // Finding the band of the list would cost as much as the one search it could save.
+    return stepInBand(shot, bubbles, field, ContactBand{});
+}
+
+// Steps its own copy of the shot as flightStep does, leaving the caller's motion unchanged. The
+// bubbles stay fixed throughout, so their band is found once. turns is appended to without being
+// cleared, and a maxFrames of 0 returns the start position.
 FlightEnd flyShot(ShotMotion shot, const BoardBubbleList& bubbles, const FlightField& field,
                   int maxFrames, std::vector<engine::Vec2>* turns) {
+    const ContactBand band = contactBandOf(bubbles);
     FlightEnd end;
     while (end.frames < maxFrames) {
-        const StepResult step = flightStep(shot, bubbles, field);
+        const StepResult step = stepInBand(shot, bubbles, field, band);
         ++end.frames;
         end.rebounds += step.rebounded;
         if (step.rebounded && turns) turns->push_back(shot.pos);
